EventSystem should survive a pointer handler that destroys objects at once. The header promises that a target destroyed meanwhile reads as none, yet some steps go on using the object after its memory is gone. This happens when an exit or enter handler destroys the newly hovered object, when a begin-drag or up handler destroys the drag target as the drag starts, and when an up handler destroys the pressed object or the one under the pointer. A destroyed object should receive no further notification, and the remaining live targets should still get theirs. Behaviour without such destruction must stay the same.

The pointer step already takes destruction by handlers seriously in some places. In Process, the release branch reads data_.pointerCurrentRaycast again, because a handler may have destroyed the object. The climbing loops in Hover hold a Ref and stop when it reads none. PointerEventData keeps its targets as Ref members for the same reason. The weak spots are the raw SceneObject pointers that are taken before a handler runs and used again after it.

There are four of them. Process calls Hover(over) and then Press(over) with the same raw pointer. Hover builds the Ref for the enter loop from over only after the exit loop has called its handlers. Drag keeps drag raw across OnBeginDrag and the press target's OnPointerUp, then sends OnDrag to it. Release keeps both press and over raw across OnPointerUp, then looks up the click handler from over and may send the click to press.

A late Ref does not help in these cases. Constructing a Ref from a raw pointer asks the object for its life token, so doing that with a dead address already reads freed memory. The Ref has to be made while the object is certainly alive, which means before the first handler call. Scene::Destroy is deferred to the end of the frame, so it is harmless here. The danger is DestroyImmediate, which frees the object at once when Process is driven outside a frame, and probably also during the pointer step of a frame, though that depends on when the scene counts itself as walking its components.

I therefore take local references at the start of each stretch that spans a handler call. In Process there is no need for a new one: data_.pointerCurrentRaycast was just set from over, so Press can read it exactly as the release branch does. Hover, Drag and Release each get local Ref objects. Changing the parameters of the private methods to Ref would also work, but they are declared in the header, and the raw parameter is safe as long as it is captured before anything is called.

Take a drag with the default threshold of 10, pressed at (100, 100) and then held at (106, 108). The distance is exactly 10, so the drag starts. Suppose OnBeginDrag destroys the drag target immediately. Today the function still passes the old address to the IDragHandler send, which is a use of freed memory. With drag held as a Ref, drag.get() is null by then, and the send has no target. If the press target is a different, living object, it still gets its OnPointerUp and loses its click, because a live press compared with null is still unequal. If both were the same object, data_.pointerPress reads none and that block is skipped.

For Release, take a close button whose OnPointerUp destroys the button itself, with the pointer released over it. Today press is still non-null, so with eligibleForClick set the handler lookup starts from a dead object. Afterwards press reads none, the condition stops at its first test, and there is no click. The end-drag part below reads data_.pointerDrag only at that point, so it needs no change.

One case needs a decision: the up handler destroys only a child under the pointer, while the pressed parent lives on. I could find the click handler before sending the up, but then a click handler below the pressed object that OnPointerUp disables would still block the click at the moment it is due. The header defines the click by the handler found from over upwards and says that a destroyed target reads as none, so no click follows.

Tests should call Process directly, with handlers that use DestroyImmediate. They should cover an exit handler destroying the new hovered object on a down step, a begin-drag handler destroying its own object while another one is pressed, and an up handler destroying the pressed object. Each should check which notifications the surviving objects receive, and a memory checker makes the old fault visible. The existing row-by-row table should hold unchanged, since every reference yields the same pointer as before while its object lives.

@@ -124,7 +124,9 @@
     // quick tap still gets its down, up and click.
     if (down) {  // row 1
         Hover(over);
-        Press(over);
+        // Through the reference, not from `over`: an exit or enter handler called by Hover may
+        // have destroyed that object, and the press then finds no target.
+        Press(data_.pointerCurrentRaycast.get());
     }
     if (held && !down) {  // rows 2 to 5
         Hover(over);
@@ -149,10 +151,13 @@
     while (common && !IsAncestorOrSelf(common, over)) common = common->parent();
     // Set before any call, so exit handlers already see the new hovered object in data_.
     data_.pointerEnter = over;
+    // Taken while `over` is certainly alive: an exit handler may destroy it before its enter is
+    // due, and a reference made from the raw pointer after that would read freed memory.
+    Ref<SceneObject> entered = over;
     // A handler may destroy its object at once: stop climbing from a destroyed one.
     for (Ref<SceneObject> o = old; o && o.get() != common; o = o ? o->parent() : nullptr)
         Send<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    for (Ref<SceneObject> o = over; o && o.get() != common; o = o ? o->parent() : nullptr)
+    for (Ref<SceneObject> o = entered; o && o.get() != common; o = o ? o->parent() : nullptr)
         Send<IPointerEnterHandler>(o.get(),
                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
 }
@@ -171,36 +176,43 @@
 }
 
 void EventSystem::Drag() {
-    SceneObject* drag = data_.pointerDrag.get();
+    // A reference, since the begin-drag and up handlers below may destroy the drag target; it
+    // then reads none and gets no drag.
+    Ref<SceneObject> drag = data_.pointerDrag;
     if (!drag) return;
     if (!data_.dragging) {
         // With a threshold of 10, a move of (6, 8) is exactly 10 long and starts the drag. A
         // threshold of 0 starts it on the first held frame after the press, even without movement.
         if (glm::distance(data_.position, data_.pressPosition) < dragThreshold_) return;  // row 2
         data_.dragging = true;                                                            // row 3
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Send<IBeginDragHandler>(drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         // A drag target that differs from the press target takes the press over, as when a list
         // scrolls under a pressed button. If they are the same object, the press stays and can
-        // still end in a click.
-        if (SceneObject* press = data_.pointerPress.get(); press && press != drag) {
+        // still end in a click. A drag target destroyed by its begin-drag handler has still taken
+        // the press from another object, which gets its up all the same.
+        if (SceneObject* press = data_.pointerPress.get(); press && press != drag.get()) {
             Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
             data_.pointerPress = nullptr;
             data_.eligibleForClick = false;
         }
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+        Send<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
         return;
     }
     if (data_.delta != Vector2(0))  // rows 4 and 5
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+        Send<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::Release(SceneObject* over) {
-    SceneObject* press = data_.pointerPress.get();
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // References, since an up handler may destroy the pressed object, the one under the pointer,
+    // or both. A click needs the two of them still alive after the up.
+    Ref<SceneObject> press = data_.pointerPress;
+    Ref<SceneObject> released = over;
+    Send<IPointerUpHandler>(press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // The handler is looked up from the release point, so letting go over a child of the pressed
     // object still counts as a click on it.
-    if (press && data_.eligibleForClick && HandlerFrom<IPointerClickHandler>(over) == press)
-        Send<IPointerClickHandler>(press,
+    if (press && data_.eligibleForClick &&
+        HandlerFrom<IPointerClickHandler>(released.get()) == press.get())
+        Send<IPointerClickHandler>(press.get(),
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     // The drag target is read only now, so one destroyed by the up or click handlers gets no
     // endDrag.
